The two event kinds in the operator event poller each spell out their own loop over connections to send the same sort of notification: an action name plus a body holding one id. They also differ in whether they check that a connection is still open. The sending rule should be stated once for both, with clients receiving the same notifications and the log lines unchanged.

Both branches of poll() do the same job with small differences. The "broadcast" branch walks _server.connections(), skips anything that is not an open Control connection, pushes NewMarketBroadcastNotification with refId under "quotesId", and counts the pushes for its log line. The "reply" branch walks _server.controlConnectionsOf(personId) and pushes NewReplyNotification with refId under "questionsId". It checks neither the kind nor isOpen(). Someone reading the second loop has to work out whether the missing check is deliberate, and a change to how these notifications are sent has to be made in both loops.

What really varies is the list of connections, the action name and the body key. I therefore want one file-local function, pushRefId, that takes those three and the id, applies the Control and isOpen() test, and returns how many connections it pushed to. The broadcast branch uses the count in its log line, and the reply branch ignores it. The function can live in an anonymous namespace because it needs nothing from OperatorEvents, so the class declaration stays as it is. I considered collecting the open control connections into a list first and pushing afterwards. That would move every isOpen() check ahead of the first push, whereas today the broadcast loop checks each connection just before its own push, and I prefer to keep that order.

The one point that needs care is that replies now go through the filter too. By its name, controlConnectionsOf returns control connections, so the kind test should exclude none of them. As for isOpen(), ClientConnection documents that a connection on its way out is sent nothing, so skipping it before push() should make no difference to any client. I would still check the body of push() to confirm that it has no other effect on a closing connection.

Take a broadcast with refId 42 while two open control connections and one data connection exist. The present loop pushes {"quotesId": 42} twice and logs "[server] broadcast 42 announced to 2 connection(s)". With the shared function, the data connection is skipped by the same test, the function returns 2, and the line is identical. For a reply with refId 7 to a person with no control connection, the present loop has nothing to iterate over and the log still says "[server] operator reply in conversation 7 announced". The new call receives an empty list, pushes nothing, and the same line follows.

The comment in the reply branch says that the loop does nothing in that case. Since the loop moves out of the branch, the comment should speak of nothing being pushed, and keep its remark that the event still counts as handled. A test should pin down both action names with their body keys, the broadcast count when a data connection is present, and that a reply reaches the control connections of its own person and nobody else's.

@@ -14,6 +14,23 @@
 #include <QSqlQuery>
 
 namespace pqs {
+
+namespace {
+
+// Pushes `action`, with `refId` under `key` as its whole body, to those of `connections` that are
+// open control connections. Returns how many it was pushed to.
+int pushRefId(const QList<ClientConnection *> &connections, const QString &action, const char *key,
+              qint64 refId) {
+  int pushed = 0;
+  for (ClientConnection *c : connections) {
+    if (c->kind() != ClientConnection::Kind::Control || !c->isOpen()) continue;
+    c->push(action, boost::json::object{{key, refId}});
+    ++pushed;
+  }
+  return pushed;
+}
+
+}  // namespace
 
 OperatorEvents::OperatorEvents(ChannelServer &server, ServerDatabase &db, int intervalMs,
                                QObject *parent)
@@ -46,22 +63,17 @@
     const qint64 personId = q.value(2).toLongLong();
     const qint64 refId = q.value(3).toLongLong();
     if (kind == QLatin1String("broadcast")) {
-      int pushed = 0;
-      for (ClientConnection *c : _server.connections()) {
-        if (c->kind() != ClientConnection::Kind::Control || !c->isOpen()) continue;
-        c->push(QStringLiteral("NewMarketBroadcastNotification"),
-                boost::json::object{{"quotesId", refId}});
-        ++pushed;
-      }
+      const int pushed =
+          pushRefId(_server.connections(), QStringLiteral("NewMarketBroadcastNotification"),
+                    "quotesId", refId);
       pq::logLine(QStringLiteral("[server] broadcast %1 announced to %2 connection(s)")
                       .arg(refId)
                       .arg(pushed));
     } else if (kind == QLatin1String("reply")) {
-      // With no control connection open for this person the loop does nothing, yet the event
-      // counts as handled and is not pushed later.
-      for (ClientConnection *c : _server.controlConnectionsOf(personId))
-        c->push(QStringLiteral("NewReplyNotification"),
-                boost::json::object{{"questionsId", refId}});
+      // With no control connection open for this person nothing is pushed, yet the event counts
+      // as handled and is not pushed later.
+      pushRefId(_server.controlConnectionsOf(personId), QStringLiteral("NewReplyNotification"),
+                "questionsId", refId);
       pq::logLine(
           QStringLiteral("[server] operator reply in conversation %1 announced").arg(refId));
     }
